The tests check that a registration's used credits come back only by registering the document again, which takes credits in the same step. Cover the return on its own. Credits must come back whole, with their keys, and a repeated return must add nothing. When the registration that the credits belong to has been deleted meanwhile, the return must succeed without recreating them.

RestituisciCrediti is declared in the Riprendi header with a precise contract. Reduced items get their amount back, consumed items are written again with their keys, and the log of that registration is emptied. An item whose own registration was deleted meanwhile is passed over. The last check of the present credit test, a count of 0 in CREDITIUSATI, comes after a full registration for another subject. A fault in the return is therefore mixed with everything else that Registra does, and the case of a deleted credit registration has no check here.

I call the function directly instead of going through Registra once more. The header says that the log also serves the deletion of a document, so the return matters without a new registration after it. For a deleted credit registration, Registra would be a poor probe: with the same credits still requested, it would probably refuse because the open credits no longer cover them, and the test would then be about that refusal. The function must run inside the caller's transaction, so a small fixture helper, Restituisci, opens one on Database2, calls the function and commits. The observer connection can then read the result.

In the first test, the invoice uses 15 of the 80 open for customer 1, so Crediti(1) gives 65 after the registration. After one return I expect 80, the eight keys 900000 to 900007 and no row in CREDITIUSATI. Then I call the return again with the same protocollo. Since the log is empty, the sum must still be 80; a return that left its log behind could add the 15 again or fail on a key that already exists. The invoice's own due dates are compared by key before and after, because giving credits back is not a reason to touch them.

In the second test, the same invoice leaves two rows in CREDITIUSATI, one for the item used whole and one for the item used in part. I then delete the due dates, the journal row and the REGISTRO row of 900000, in that order, so that rows that depend on others go first. With nothing to come back to, the return has to finish without db::Error, leave Scadenze(900000) empty and clear the log. An implementation that insisted on writing the consumed item again would either throw or leave a due date without its registration, and both outcomes fail the test. I assert the two log rows before the deletion, since with an empty log the return would have nothing to do and the test would pass for the wrong reason.

I do not catch exceptions in the helper: an unexpected db::Error ends the test as a failure, which is what I want. The comment above the fixture says that tests follow one cycle of registering, reloading and registering again. The two new tests stop after the return, so the comment should speak of most tests.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Tests follow one cycle: register a document, reload it with Ricarica, change something, register
+// Most tests follow one cycle: register a document, reload it with Ricarica, change something, register
 // it again, then compare the stored rows. Most checks look at keys and row counts, since rows
 // deleted and written afresh could carry the same figures and still have lost their identity.
 class RiprendiTest : public test::StockTest {
@@ -96,6 +96,15 @@
         return ripreso;
     }
 
+    // The return of a registration's credits alone, in a transaction of its own.
+    void Restituisci(int protocollo)
+    {
+        db::Database &main = *m_dati->Database2;
+        main.StartTransaction();
+        documents::RestituisciCrediti(main, protocollo);
+        main.Commit();
+    }
+
     QList<int> Scadenze(int protocollo)
     {
         // Keys are returned instead of dates or amounts because only they tell a kept due date
@@ -351,4 +360,40 @@
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CREDITIUSATI")), 0);
 }
 
+TEST_F(RiprendiTest, CreditsComeBackOnceWithoutANewRegistration)
+{
+    Fattura();
+    Set("Crediti", 15);
+    ASSERT_TRUE(Registra()) << m_mostrati.join(QLatin1Char('|')).toStdString();
+    ASSERT_DOUBLE_EQ(Crediti(1), 65);
+    const QList<int> proprie = Scadenze(m_protocollo);
+
+    // The second return finds the log empty and has nothing left to give.
+    for (const int volta : {1, 2}) {
+        SCOPED_TRACE(volta);
+        Restituisci(m_protocollo);
+        EXPECT_DOUBLE_EQ(Crediti(1), 80);
+        EXPECT_EQ(Scadenze(900000),
+                  (QList<int>{900000, 900001, 900002, 900003, 900004, 900005, 900006, 900007}));
+        EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CREDITIUSATI")), 0);
+    }
+    // The invoice's own due dates are no credits: they stay as they were.
+    EXPECT_EQ(Scadenze(m_protocollo), proprie);
+}
+
+TEST_F(RiprendiTest, CreditsOfADeletedRegistrationArePassedOver)
+{
+    Fattura();
+    Set("Crediti", 15);
+    ASSERT_TRUE(Registra()) << m_mostrati.join(QLatin1Char('|')).toStdString();
+    // Without these rows the return would have nothing to pass over.
+    ASSERT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CREDITIUSATI")), 2);
+    for (const char *tabella : {"SCADENZE", "PRIMANOTA", "REGISTRO"})
+        Exec(QStringLiteral("DELETE FROM %1 WHERE protocollo = 900000").arg(QLatin1String(tabella)));
+
+    Restituisci(m_protocollo);
+    EXPECT_TRUE(Scadenze(900000).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CREDITIUSATI")), 0);
+}
+
 } // namespace
